The picture viewer test clears STORMEYE_PICTURE_VIEWER and never puts back the value it found, so later tests in the same process run without it. The program tests also have no case for two other lookups: the text editor and the suite's own programs.

Pin both down. For the editor, check the order of environment, named settings file, then xdg-open. For the suite's programs, check the folder from STORMEYE_PROGRAMS with and without a trailing slash, and that STORMEYE_HOME does not move the default. Each variable these tests touch must return to its earlier state.

The picture viewer test has to start without STORMEYE_PICTURE_VIEWER, because an inherited value would win over the settings entry and over xdg-open. It gets there with a bare qunsetenv, later sets the variable to "eog -f", and finishes with a second qunsetenv. Nothing in between records the earlier value. TempHome already restores STORMEYE_HOME and STORMEYE_SETTINGS when it goes out of scope, but it does not handle this variable. The test therefore leaves the process in a different state from the one it found.

Suppose the shell exports STORMEYE_PICTURE_VIEWER as "viewer --full". Under the present lines the checks work as intended, but after the closing brace the variable is unset, and the next test in that process no longer sees "viewer --full". With the new lines the value is read and cleared at the start, the test sets "eog -f" as before, and "viewer --full" is back once the test has ended. If the variable was unset to begin with, both versions leave it unset.

The gap in coverage sits next to this. AppPaths declares EditorCommand with the same kind of precedence as PictureViewerCommand, but it takes the name of a settings file instead of always using the running program's own. It also declares ProgramsFolder and SuiteProgram, which rest on STORMEYE_PROGRAMS. All three depend on the environment, so testing them in the present style would add two more variables that are cleared and lost. That is why I want to settle the restoring first and build the new cases on it.

I choose a small scoped class in an anonymous namespace, which clears one variable on construction and restores it on destruction. Saving and restoring by hand in each test would repeat the same lines three times, and it would be skipped if a test returned early from a fatal assertion. Extending TempHome would affect each test that uses it and would mean changing a shared header for the needs of a few cases. The class keeps a separate flag for whether the variable was set, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. An empty value is thus put back as empty and not turned into an unset variable. Copying is disabled, since two objects restoring the same variable would make no sense.

The editor test follows the viewer test: xdg-open first, then the settings entry, then the environment while that entry is still in place. The entry is "/opt/my editor/edit" in quotes followed by --wait, and it must come back as two words, because the blank inside the quotes does not split. One check has no counterpart for the viewer. With the entry written to NMBRTERM.INI, asking with SLOTPLAN.INI must still give xdg-open. An implementation that ignored its argument and read one fixed file would fail either that check or the one before it.

For the suite's programs, "/opt/suite" and "/opt/suite/" must both give the folder "/opt/suite/", and SuiteProgram for slotplan must give "/opt/suite/slotplan". The paths need not exist, since the declared contract speaks only of names. With the variable cleared, the header promises the folder of the running executable. I compare that only against the temporary home and expect a difference, which shows that STORMEYE_HOME does not redirect it. Checking the exact executable folder would probably tie the test to how the test runner sets up its application object, so I leave that out.

The existing viewer expectations keep their values and their order; only the handling of the variable around them changes. The opening comment lists what the tests cover, so it has to mention the editor and the suite's programs as well. The new class needs QByteArray, and I include that header directly instead of relying on TestEnv.h to bring it in. No production code has to change, because the new expectations follow what AppPaths.h already promises.

@@ -1,12 +1,33 @@
 // The programs the retrieval hands on to: wxload in the program folder,
 // the picture viewer from the environment, the settings file or xdg-open,
-// and file names found without regard to case.
+// and file names found without regard to case. Also the text editor and
+// the suite's own programs.
 #include "AppPaths.h"
 #include "ProfileFile.h"
 
 #include "TestEnv.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clears an environment variable for the life of the object and puts the old state back
+// afterwards, whatever the test has set in between.
+class EnvCleared {
+public:
+    explicit EnvCleared(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) { qunsetenv(name); }
+    ~EnvCleared() { m_had ? qputenv(m_name, m_old) : qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(EnvCleared)
+    const char* m_name;
+    bool m_had;
+    QByteArray m_old;
+};
+
+}  // namespace
 
 // The folder from TempHome already ends in a separator, so the bare program name can be appended
 // to it.
@@ -20,8 +41,8 @@
 {
     TempHome home;
     // A value inherited from the shell would win over the other two sources, so it is removed
-    // before the default is checked.
-    qunsetenv("STORMEYE_PICTURE_VIEWER");
+    // before the default is checked. It comes back when the test ends.
+    const EnvCleared viewer("STORMEYE_PICTURE_VIEWER");
     EXPECT_EQ(AppPaths::PictureViewerCommand(), QStringList{QStringLiteral("xdg-open")});
     // The quotes hold the blank in the folder name together: the value splits into two words, the
     // program and --fit, not three.
@@ -34,7 +55,36 @@
     // it.
     qputenv("STORMEYE_PICTURE_VIEWER", "eog -f");
     EXPECT_EQ(AppPaths::PictureViewerCommand(), (QStringList{QStringLiteral("eog"), QStringLiteral("-f")}));
-    qunsetenv("STORMEYE_PICTURE_VIEWER");
+}
+
+TEST(AppPathsPrograms, EditorFromEnvironmentThenNamedSettingsThenXdgOpen)
+{
+    TempHome home;
+    const EnvCleared editor("STORMEYE_EDITOR");
+    const QString ini = QStringLiteral("NMBRTERM.INI");
+    EXPECT_EQ(AppPaths::EditorCommand(ini), QStringList{QStringLiteral("xdg-open")});
+    ProfileFile(AppPaths::SettingsFilePath(ini))
+        .writeString(QStringLiteral("Programs"), QStringLiteral("Editor"),
+                     QStringLiteral("\"/opt/my editor/edit\" --wait"));
+    EXPECT_EQ(AppPaths::EditorCommand(ini),
+              (QStringList{QStringLiteral("/opt/my editor/edit"), QStringLiteral("--wait")}));
+    // The entry counts for the settings file it stands in, not for another program's.
+    EXPECT_EQ(AppPaths::EditorCommand(QStringLiteral("SLOTPLAN.INI")), QStringList{QStringLiteral("xdg-open")});
+    qputenv("STORMEYE_EDITOR", "vi -R");
+    EXPECT_EQ(AppPaths::EditorCommand(ini), (QStringList{QStringLiteral("vi"), QStringLiteral("-R")}));
+}
+
+TEST(AppPathsPrograms, SuiteProgramsLiveInTheProgramsFolder)
+{
+    TempHome home;
+    const EnvCleared programs("STORMEYE_PROGRAMS");
+    // STORMEYE_HOME moves the program folder, not the folder of the suite's programs.
+    EXPECT_NE(AppPaths::ProgramsFolder(), home.home());
+    for (const char* folder : {"/opt/suite", "/opt/suite/"}) {
+        qputenv("STORMEYE_PROGRAMS", folder);
+        EXPECT_EQ(AppPaths::ProgramsFolder(), QStringLiteral("/opt/suite/"));
+        EXPECT_EQ(AppPaths::SuiteProgram(QStringLiteral("slotplan")), QStringLiteral("/opt/suite/slotplan"));
+    }
 }
 
 TEST(AppPathsPrograms, FindNoCasePrefersTheExactName)
